The Guided Wave writer for a single Y depends on the stream for things it could know beforehand. Each section offset is the reported file position, and a position that cannot be read still goes into the table while the save counts as good. A model that lacks, say, its X means is noticed only after the file has been opened, so a file already under that name is lost.

Offsets should follow from the section contents, and a model with missing values should be refused with any existing file left untouched. Files that are written today must keep exactly the same bytes.

WriteGuidedWaveSingleYModel currently opens the file first and finds out what goes into it afterwards. It writes the header, writes 34 zero bytes where the table belongs, writes the sections one by one, and then seeks back to overwrite the zeros. GwWriter supplies the offsets through Offset(), which casts the result of ftell to uint16_t. So the table depends on the stream, although every number in it follows from the header length and the number of floats in each section.

The first weakness is in that cast. ftell returns -1 when it fails, and the cast turns -1 into 65535. The section lambda stores this value in the table without touching out.ok, so the function can still return true. The reader of such a file would find an entry with the bytes FF FF and no sign that anything went wrong. A failing ftell on a regular file is rare, but the result would be a damaged file that is reported as saved.

The second weakness is the order of events. The guard at the top checks fileName, entry, the kQLoadings word, yMeans and yNorms, but it does not check xMeans, xNorms, the V matrix or the X names. If xMeans, xNorms or the V matrix is missing, columnOf or valuesOf returns an empty list that WriteGWVectorAsFloats refuses, if the X names are missing WriteIncludedXNamesAsScalars itself returns false, and either way out.ok becomes false. By then fopen with "wb+" has already truncated whatever was stored under fileName, and the cleanup at the end removes it. A caller with an incomplete model therefore loses a good file, although nothing could have been written in its place.

There is also a maintenance cost. Each section is followed by a section call with a hand-typed number, in most cases joined to the write by a comma operator so that the order is right. Swapping two calls or repeating a number would compile, and it would give a table that points to the wrong places.

I want to gather all sections in memory first, then open the file and write it from front to back. A small class, GwSections, keeps one flat vector of floats and a list of boundaries counted in values. The list starts with 0, and Add appends the current value count after each section. Table entry j is then the start of the first section plus four times boundary j. There is no position to ask for and no seek, so plain "wb" is enough as the open mode.

Take a model named "A" with ten included X variables. The header has 11 bytes and the table 34, so the first section starts at 45. Today ftell reports 45, then 85 after the forty bytes of names, then 89 after the single float for the component count. With GwSections the boundaries are 0, 10 and 11, and 45 plus four times each of them gives 45, 85 and 89 again. Should ftell fail after the names today, the second entry would be 65535 instead of 85, and that case cannot arise any more.

Now take the same model without X means, with an older file already under the requested name. Today the older file is truncated, valuesOf(nullptr) yields an empty list, the write fails and std::remove deletes the name. With the new order, Add sees the empty list and clears complete_, Complete() answers false, and the function returns false before fopen is called. The older file keeps its contents, and the caller gets the same false as before.

A smaller repair would be to test ftell for -1 and to extend the guard with xMeans, xNorms and the rest. I prefer not to do that, because the guard would have to repeat every condition that columnOf already knows, such as a matrix with fewer than k columns, and the two would drift apart. When the lists themselves are the test, each value that goes into the file is covered, including the ones that somebody adds later.

Complete() also checks that there are exactly kTableEntries boundaries, which means sixteen sections. The table is written before the sections, so a wrong number of entries would shift everything behind it. Because the section number is now simply the order of the Add calls, this check replaces the hand-typed indexes as protection against a forgotten section.

Two of the sections need k columns each, from V and from the kNipalsLoadings word. A helper, columnsOf, returns them as a list of lists that Add accepts directly. It keeps one empty list per missing column, so a matrix with too few columns is still refused and does not give a shorter section. Add treats all its lists alike, so the section with the two residual lists and the one with six lists need no special handling.

The X names are the one section that is produced by a function taking a FILE. WriteIncludedXNamesAsScalars is public in the model's header, so it has to stay and keep its result. I move the gathering of its values into includedXValues, which takes the model and returns the list, and let the public function write that list. When there are no names, the list is empty and WriteGWVectorAsFloats refuses it, so the answer is still false. The calls that take and release references to the names and the bitmap keep their order.

The encoding of the file should not change at all. The floats still go through WriteGWVectorAsFloats, now in a single call for all sections, and the table bytes are still stored low byte first. Each entry also keeps only the low 16 bits of its offset, as the uint16_t cast does today, since two bytes per entry are part of the stored format. The cleanup after a real write error stays as well: fclose runs first, and a failed file is then removed.

The export over all Ys works on temporaries and puts them in place only when every one is whole, so its targets were already safe from the truncation. When a model is refused early, the temporary may now be left as an empty file where it used to be removed by this function. StagedFiles promises that no temporary stays after a failed export, so that should be harmless, though I still want to check that it holds on this path. The gain therefore lies mainly with code that calls the single-Y writer directly.

A test should pin down three things. A complete small model gives a file whose table starts with 45, 85 and 89 for the name "A" and ten included variables, and whose last entry equals the file length as long as that stays below 65536. A model without X means returns false and leaves an existing file under that name byte for byte as it was. The same refused call on an unused name creates no file. A byte comparison with a file from the present writer would confirm that the format has not moved.

@@ -46,8 +46,8 @@
 
 std::vector<float> columnOf(const Matrix* m, ULONG c) {
   std::vector<float> out;
-  // A missing matrix or column gives an empty list, which WriteGWVectorAsFloats refuses, so the
-  // file fails instead of getting a section that is too short.
+  // A missing matrix or column gives an empty list, which leaves GwSections incomplete, so the
+  // file is refused instead of getting a section that is too short.
   if (!m || c < 1 || c > m->GetCols()) return out;
   for (ULONG r = 1; r <= m->GetRows(); ++r) out.push_back(m->Get(c, r));
   return out;
@@ -56,6 +56,13 @@
 std::vector<float> valuesOf(const Vector* v) {
   std::vector<float> out;
   for (ULONG i = 1; v && i <= v->Size(); ++i) out.push_back(v->Get(i));
+  return out;
+}
+
+// Columns 1 to k, each as a list of its own; a missing column stays in place as an empty list.
+std::vector<std::vector<float>> columnsOf(const Matrix* m, ULONG k) {
+  std::vector<std::vector<float>> out;
+  for (ULONG c = 1; c <= k; ++c) out.push_back(columnOf(m, c));
   return out;
 }
 
@@ -117,21 +124,40 @@
   return std::string(base.data()) + yName + "." + ext.data();
 }
 
-// Writes sections and notes where each ends; any short write is remembered.
-struct GwWriter {
-  FILE* file;
-  bool ok = true;
-  void Bytes(const void* data, size_t size) {
-    // After the first failure later writes are skipped, so a caller can chain many writes and test
-    // ok once at the end.
-    if (ok && std::fwrite(data, 1, size, file) != size) ok = false;
-  }
-  void Scalar(double value) { Vectors({static_cast<float>(value)}); }
-  void Vectors(const std::vector<float>& values) {
-    if (ok && !PlsModel::WriteGWVectorAsFloats(file, values)) ok = false;
-  }
-  // The table keeps the low 16 bits of each offset.
-  uint16_t Offset() const { return static_cast<uint16_t>(std::ftell(file)); }
+// The sections of one Guided Wave file, held in memory so that their offsets are known before the
+// file is opened.
+class GwSections {
+ public:
+  // Adds the next section, made of these lists one after another. An empty list stands for
+  // something the model lacks, so it leaves the whole file incomplete.
+  void Add(const std::vector<std::vector<float>>& lists) {
+    for (const std::vector<float>& list : lists) {
+      if (list.empty()) complete_ = false;
+      values_.insert(values_.end(), list.begin(), list.end());
+    }
+    bounds_.push_back(values_.size());
+  }
+  void AddScalar(double value) { Add({std::vector<float>(1, static_cast<float>(value))}); }
+  bool Complete() const { return complete_ && bounds_.size() == kTableEntries; }
+  // The table's bytes for a first section that starts at byte start of the file.
+  std::vector<unsigned char> Table(size_t start) const {
+    std::vector<unsigned char> packed;
+    for (size_t bound : bounds_) {
+      // The table keeps the low 16 bits of each offset, low byte first as in the floats: offset
+      // 0x0155 is stored as 55 01.
+      const size_t offset = start + 4 * bound;
+      packed.push_back(static_cast<unsigned char>(offset));
+      packed.push_back(static_cast<unsigned char>(offset >> 8));
+    }
+    return packed;
+  }
+  bool Write(FILE* file) const { return PlsModel::WriteGWVectorAsFloats(file, values_); }
+
+ private:
+  std::vector<float> values_;
+  // The number of values in front of each table entry: 0, then the total behind each section.
+  std::vector<size_t> bounds_ = {0};
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -152,13 +178,14 @@
   return true;
 }
 
-bool PlsModel::WriteIncludedXNamesAsScalars(FILE* file) {
+// The values of the included X names in order; empty when there are no names.
+static std::vector<float> includedXValues(const PlsModel& model) {
+  std::vector<float> values;
   MvNames* names = qemGenMainIndependentNames();
-  if (!names) return false;
+  if (!names) return values;
   names->AddRef();
-  DataBitmap* excluded = GenColumnBitmap();
+  DataBitmap* excluded = model.GenColumnBitmap();
   if (excluded) excluded->AddRef();
-  std::vector<float> values;
   const ULONG base = names->GetBaseIndex();
   for (ULONG k = 0; k < names->Size(); ++k) {
     if (excluded && isExcluded(excluded, k)) continue;
@@ -169,7 +196,11 @@
   }
   if (excluded) excluded->Release();
   names->Release();
-  return WriteGWVectorAsFloats(file, values);
+  return values;
+}
+
+bool PlsModel::WriteIncludedXNamesAsScalars(FILE* file) {
+  return WriteGWVectorAsFloats(file, includedXValues(*this));
 }
 
 // Derives the per-Y products from the run's results and leaves them in the words of entry i,
@@ -239,9 +270,10 @@
   return true;
 }
 
-// Writes the header, an empty table and the sections in order, then goes back to fill in the
-// table. Here y counts from 1 while the result entries count from 0. A present kQLoadings word is
-// taken as the sign that the products have been computed.
+// Gathers all sections first, then opens the file and writes header, table and sections straight
+// through, so a model that lacks values is refused before a file of that name is touched. Here y
+// counts from 1 while the result entries count from 0. A present kQLoadings word is taken as the
+// sign that the products have been computed.
 bool PlsModel::WriteGuidedWaveSingleYModel(const char* fileName, ULONG y) {
   FBRegResults* entry = GetResults(y - 1);
   Vector* xMeans = GetMeansX();
@@ -249,62 +281,44 @@
   Vector* yMeans = GetMeansY();
   Vector* yNorms = GetNormsY();
   if (!fileName || !entry || !entry->words[kQLoadings] || !yMeans || !yNorms) return false;
-  FILE* file = std::fopen(fileName, "wb+");
-  if (!file) return false;
   const ULONG k = GetComponentTotal();
   auto word = [&](ULONG w) { return static_cast<Matrix*>(entry->words[w]); };
-  GwWriter out{file};
   const char* name = GetName() ? GetName() : "";
   const std::string header = std::string("1 DF2C\r\n") + name + "\r\n";
-  out.Bytes(header.data(), header.size());
-  uint16_t table[kTableEntries] = {};
-  // Zeros hold the table's 34 bytes, since the offsets are known only once the sections are
-  // written.
-  out.Bytes(table, sizeof table);
-  // With the name "A" the header is 11 bytes, so the first section starts at 45. Ten included
-  // variables take 40 bytes, making table[1] 85, and the single float after them makes table[2]
-  // 89.
-  table[0] = out.Offset();
-  auto section = [&](int j) { table[j] = out.Offset(); };
-  if (out.ok && !WriteIncludedXNamesAsScalars(file)) out.ok = false;
-  section(1);
-  // The comma operator fixes the order: the value is written first, then the offset behind it is
-  // noted.
-  out.Scalar(k), section(2);
-  out.Scalar(GetXVarsIncl()), section(3);
-  out.Scalar(1.0), section(4);
-  out.Scalar(GetNumSmps()), section(5);
-  out.Vectors(valuesOf(xMeans)), section(6);
-  out.Scalar(yMeans->Get(y)), section(7);
-  for (ULONG c = 1; c <= k; ++c) out.Vectors(columnOf(GetV(y - 1), c));
-  section(8);
-  for (ULONG c = 1; c <= k; ++c) out.Vectors(columnOf(word(kNipalsLoadings), c));
-  section(9);
-  out.Vectors(columnOf(word(kQLoadings), 1)), section(10);
+  // The order of the calls is the order of the sections in the file.
+  GwSections sections;
+  sections.Add({includedXValues(*this)});
+  sections.AddScalar(k);
+  sections.AddScalar(GetXVarsIncl());
+  sections.AddScalar(1.0);
+  sections.AddScalar(GetNumSmps());
+  sections.Add({valuesOf(xMeans)});
+  sections.AddScalar(yMeans->Get(y));
+  sections.Add(columnsOf(GetV(y - 1), k));
+  sections.Add(columnsOf(word(kNipalsLoadings), k));
+  sections.Add({columnOf(word(kQLoadings), 1)});
   // One section holds two lists, calibration then validation, each of k + 1 values: with k = 3
   // that is 8 floats.
-  out.Vectors(columnOf(word(kXResidualCal), 1)), out.Vectors(columnOf(word(kXResidualVal), 1)), section(11);
-  out.Vectors(columnOf(word(kYResidualVar), 1)), section(12);
-  out.Vectors(valuesOf(xNorms)), section(13);
-  out.Scalar(yNorms->Get(y)), section(14);
+  sections.Add({columnOf(word(kXResidualCal), 1), columnOf(word(kXResidualVal), 1)});
+  sections.Add({columnOf(word(kYResidualVar), 1)});
+  sections.Add({valuesOf(xNorms)});
+  sections.AddScalar(yNorms->Get(y));
   // The squares are made in a local copy, so the stored q values stay as they are.
   std::vector<float> qSquares = columnOf(word(kQLoadings), 1);
   for (float& v : qSquares) v *= v;
   // Six lists of k values form one section, in this order; with k = 3 it holds 18 floats.
-  for (const std::vector<float>& v : {columnOf(word(kScoreSS), 1), columnOf(word(kLoadingOnes), 1),
-                                      columnOf(word(kLoadingSS), 1), qSquares, columnOf(word(kScoreMin), 1),
-                                      columnOf(word(kScoreMax), 1)})
-    out.Vectors(v);
-  section(15);
-  out.Vectors({0.0f, 0.0f}), section(16);
-  unsigned char packed[2 * kTableEntries];
-  for (ULONG e = 0; e < kTableEntries; ++e) {
-    // The low byte goes first, as in the floats: offset 0x0155 is stored as 55 01.
-    packed[2 * e] = uint8_t(table[e]);
-    packed[2 * e + 1] = uint8_t(table[e] >> 8);
-  }
-  bool ok = out.ok && std::fseek(file, long(header.size()), SEEK_SET) == 0 &&
-            std::fwrite(packed, 1, sizeof packed, file) == sizeof packed;
+  sections.Add({columnOf(word(kScoreSS), 1), columnOf(word(kLoadingOnes), 1), columnOf(word(kLoadingSS), 1),
+                qSquares, columnOf(word(kScoreMin), 1), columnOf(word(kScoreMax), 1)});
+  sections.Add({std::vector<float>(2, 0.0f)});
+  if (!sections.Complete()) return false;
+  // With the name "A" the header is 11 bytes and the table 34, so the first section starts at 45.
+  // Ten included variables take 40 bytes, making entry 1 of the table 85, and the single float
+  // after them makes entry 2 89.
+  const std::vector<unsigned char> table = sections.Table(header.size() + 2 * kTableEntries);
+  FILE* file = std::fopen(fileName, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+            std::fwrite(table.data(), 1, table.size(), file) == table.size() && sections.Write(file);
   // fclose stands first so that the file is closed even after an earlier failure, and so that an
   // error in the final flush counts too. Only then is a failed file removed.
   ok = std::fclose(file) == 0 && ok;
